The tests for `M_InfoQuali2` that start from result tables already holding values call the function by hand, because `summaryWithCounts` can only begin with null tables. As a result, they skip its check that the given counts are left unchanged. Let the helper accept prepared result tables, with existing calls working as before, and use it in those two tests. Also cover three further cases: old strings within the count taking part in the sort, a category table of the wrong shape but the right number of cells being replaced, and mode tables that are kept.

`summaryWithCounts` declares its own `SummaryTables result`, so every run through it starts with null tables that `M_InfoQuali2` has to make. A test that wants a table with something already in it has no way to pass one. `WeightsOfDroppedCategoriesReachALargerTableOneByOne` and `KeptTablesShowTheirOldStringsInPlacesNotFilled` therefore build a `SummaryTables` themselves, make their own `nCats` column and spell out the long argument list.

The awkward call is the smaller problem. The helper compares `cellsOf(nCats)` with `counts` after each run, and the two tests written by hand have no such comparison. If the function wrote the number of categories it found into `nCats` only when a result table was kept, neither test would notice. In the kept-table test the given count is 3 and only b and a are found, so such a write would turn the 3 into a 2.

I make the starting tables the last parameter of the helper, as a `SummaryTables` taken by value with a default of `{}`. The default gives the same null tables as the local variable does now, so existing calls keep their meaning. Taking it by value suits the ownership: `Owned` can be moved but not copied, a braced argument initialises the parameter directly, and returning the parameter moves it out. A second helper for prepared tables would repeat the call and the count check, and a reference parameter would force each test to declare a variable first. The price is that a test handing in tables has to write `sortCats` explicitly, which is acceptable because these tests already pass the 0.

The two existing tests keep their inputs and expectations. With texts a, b, c, c, a, weights 1, 2, 4, 8, 16 and a 1 by 6 weight table full of 77, the result is still expected to be 17, 2, 4, 8, 77, 77. With texts b, a and the old strings old, old, older, the categories are still b, a, older and the mode is older. Under the present lines the count column is not looked at afterwards in either test; through the helper it must still hold 2 and 3 respectively.

The first new case joins old strings with the sort. The category table comes in as old, old, aa, A, the texts are b and a with weights 2 and 1, and the given count is 3. The first two places are overwritten, aa stays at place 3 with weight 0, and the sort covers three places. I expect a, aa, b, A with weights 1, 0, 2, 0. The A is deliberate: in code order it comes before a, so a sort that ran over the whole table instead of the given count would move it to the front. The mode is b with weight 2.

The second new case is about shape. `Smatrix::matCheck` keeps a table only if its shape matches exactly, and replaces any other with an empty one. I hand in old, old, older as a 3 by 1 column where a 1 by 3 table is needed. The number of cells agrees, so a check that compared only the cell count would wrongly keep it. With a replaced table, place 3 is empty, and since both weights are -1, its weight of 0 makes the empty text the mode. With the same strings in a 1 by 3 table the mode is older, so the two tests make a clear pair. The replaced string table is not deleted by the library, but `Owned` remembers the table it started with and frees it, also after a move.

The third new case covers the mode tables. The numeric `matCheck` keeps a table that is large enough, so a 3 by 1 `modeWeights` full of 77 should come back as 2, 77, 77 for the texts b, a, b with unit weights. The old mode text must give way to b.

The opening comment counts the tests that hand in filled tables, so that number goes from two to five. The comment above the helper speaks of fresh result tables, which is then only the default, so it has to describe both ways of calling it.

@@ -3,7 +3,7 @@
  * each column. Each test calls it on tiny column tables through summaryWithCounts and checks the
  * modes, the category list, the weights and the total. Most tests push the counts past the data:
  * too high, too low, zero, negative, or larger than the result table, and check what the outputs
- * then hold. Two tests hand in tables that already hold values, and the last checks the flat form
+ * then hold. Five tests hand in tables that already hold values, and the last checks the flat form
  * VB_M_InfoQuali2 on the same kind of input.
  */
 #include "qualitative/summary_tables.h"
@@ -12,12 +12,12 @@
 
 namespace {
 
-// Runs M_InfoQuali2 into fresh result tables and checks that the count column is unchanged.
-// sortCats defaults to 0, which keeps the order in which texts are first met.
+// Runs M_InfoQuali2 and checks that the count column is unchanged. sortCats defaults to 0, which
+// keeps the order in which texts are first met. Tables set in result are handed in as they stand;
+// by default all are null, so that the function makes them.
 SummaryTables summaryWithCounts(Smatrix* data, int nRows, int nCols, int maxCats, const Ints& counts, matrix* weights,
-                                short sortCats = 0)
-{
-    SummaryTables result;
+                                short sortCats = 0, SummaryTables result = {})
+{
     auto nCats = intColumn(counts);
     M_InfoQuali2(data, nRows, nCols, maxCats, nCats, result.modes, result.modeWeights, result.categories,
                  result.catWeights, weights, &result.total, sortCats);
@@ -116,12 +116,10 @@
 TEST(InfoQuali2, WeightsOfDroppedCategoriesReachALargerTableOneByOne)
 {
     // Both of the dropped ones are met anew each time, and each time the list grows by a place.
-    SummaryTables summary{.catWeights = filled(1, 6, 77)};
-    const auto nCats = intColumn({2});
     // Worked example: a gets weights 1 + 16 = 17 and b gets 2. Each c is met anew and appended, so
     // 4 and 8 take places 3 and 4. Places 5 and 6 keep their 77.
-    M_InfoQuali2(stringColumn({L"a", L"b", L"c", L"c", L"a"}), 5, 1, 2, nCats, summary.modes, summary.modeWeights,
-                 summary.categories, summary.catWeights, column({1, 2, 4, 8, 16}), &summary.total, 0);
+    const auto summary = summaryWithCounts(stringColumn({L"a", L"b", L"c", L"c", L"a"}), 5, 1, 2, {2},
+                                           column({1, 2, 4, 8, 16}), 0, {.catWeights = filled(1, 6, 77)});
     EXPECT_EQ(cellsOf(summary.categories), (Texts{L"a", L"b"}));
     EXPECT_THAT(cellsOf(summary.catWeights), SameBits({17, 2, 4, 8, 77, 77}));
 }
@@ -150,12 +148,41 @@
 {
     // The category table comes in 1 by 3 and already filled. Places 1 and 2 are overwritten, and
     // place 3 keeps "older".
-    SummaryTables summary{.categories = stringsByRows({{L"old", L"old", L"older"}})};
-    const auto nCats = intColumn({3});
-    M_InfoQuali2(stringColumn({L"b", L"a"}), 2, 1, 3, nCats, summary.modes, summary.modeWeights, summary.categories,
-                 summary.catWeights, column({-1, -1}), &summary.total, 0);
+    const auto summary = summaryWithCounts(stringColumn({L"b", L"a"}), 2, 1, 3, {3}, column({-1, -1}), 0,
+                                           {.categories = stringsByRows({{L"old", L"old", L"older"}})});
     EXPECT_EQ(cellsOf(summary.categories), (Texts{L"b", L"a", L"older"}));
     EXPECT_EQ(cellsOf(summary.modes), Texts{L"older"}) << "its weight of 0 is the largest";
+}
+
+TEST(InfoQuali2, OldStringsWithinTheCountAreSorted)
+{
+    // Place 3 keeps "aa" with weight 0 and is sorted between a and b. Place 4 lies beyond the count
+    // of 3, so "A" stays there, although it comes before a.
+    const auto summary = summaryWithCounts(stringColumn({L"b", L"a"}), 2, 1, 4, {3}, column({2, 1}), -1,
+                                           {.categories = stringsByRows({{L"old", L"old", L"aa", L"A"}})});
+    EXPECT_EQ(cellsOf(summary.categories), (Texts{L"a", L"aa", L"b", L"A"}));
+    EXPECT_THAT(cellsOf(summary.catWeights), SameBits({1, 0, 2, 0}));
+    EXPECT_EQ(cellsOf(summary.modes), Texts{L"b"});
+}
+
+TEST(InfoQuali2, CategoryTableOfAnotherShapeIsReplaced)
+{
+    // 3 by 1 has as many cells as the 1 by 3 that is needed, but its strings are not kept.
+    const auto summary = summaryWithCounts(stringColumn({L"b", L"a"}), 2, 1, 3, {3}, column({-1, -1}), 0,
+                                           {.categories = stringColumn({L"old", L"old", L"older"})});
+    EXPECT_EQ(summary.categories->nRows, 1);
+    EXPECT_EQ(summary.categories->nCols, 3);
+    EXPECT_EQ(cellsOf(summary.categories), (Texts{L"b", L"a", L""}));
+    EXPECT_EQ(cellsOf(summary.modes), Texts{L""});
+}
+
+TEST(InfoQuali2, KeptModeTablesAreWrittenForTheVariablesOnly)
+{
+    // One variable fills one place. The two further places of the mode weights keep their 77.
+    const auto summary = summaryWithCounts(stringColumn({L"b", L"a", L"b"}), 3, 1, 2, {2}, unitWeights(3), 0,
+                                           {.modes = stringColumn({L"old"}), .modeWeights = filled(3, 1, 77)});
+    EXPECT_EQ(cellsOf(summary.modes), Texts{L"b"});
+    EXPECT_THAT(cellsOf(summary.modeWeights), SameBits({2, 77, 77}));
 }
 
 TEST(InfoQuali2, ColumnWithoutData)
